The by-name sub-object calls tie the stored object's name to the column's name. RGSetSubCBRGValueByName can only copy a component or group called exactly like the column, and RGGetSubCBRGValueByName can only extract under that same name, so sub-objects taken from one column in several rows collide. Let both calls also accept "column=object", where the part after the first "=" names the component or group. A header that matches the whole text must still win, and plain column names must behave as today. An empty object name stays an error with the present code.

Both by-name calls use one argument for two purposes. RGSetSubCBRGValueByName looks `column` up with HeaderPosition and then passes the same text to SetSubObject as the source name. RGGetSubCBRGValueByName does the same with IndexedPosition and ExtractCell. A caller therefore has no way to say "this column, but that object".

The restriction hurts most on extraction. That call passes `replace` as false, and the comment on ExtractCell says that a group then refuses an existing name, while an existing component is merely selected. When a caller walks through the rows and extracts the same column from each, the second group is refused. The second component is worse, because the call succeeds but makes the earlier component current instead of the new cell's value. On the storing side, a component has to be named after the column before it can be copied in.

The signatures belong to the IRpgComp interface and are reached through exported functions, so a further parameter is not something I can add here. Switching extraction to `replace` would avoid the refusal, but it would discard the earlier object and change what present callers get. That leaves the text argument, and "column=object" is short enough to carry both names. I choose "=" because its byte value is 0x3D, while the second byte of a GBK character is 0x40 or higher. Searching for that byte therefore cannot cut a double-byte name in half.

Compatibility depends on the order of the lookups. The whole text is looked up first, and if it is a header name, the position and the name are exactly what they are today, even when that header itself contains "=". Only a text that finds no column is split, and such a text fails in both calls at present. What a caller can notice is that a text like "addr=home" may now succeed where it used to return an error. The split is at the first "=", so the object name may contain further "=" characters, while a column whose own name contains one can only be addressed in the plain form.

Take a current group with the header "id,addr", current row 1, and a component named "home". Today RGSetSubCBRGValueByName("addr=home", 0) asks HeaderPosition for "addr=home", gets -1 and returns kRpgInvalid. With the new form the first lookup still gives -1, the "=" is found at index 4, the lookup of "addr" gives position 1, and SetSubObject receives column 1 with the name "home". For extraction, take the header "id,items". RGGetSubCBRGValueByName("items=items2", 1) returns kRpgNotDataRow today, and afterwards it calls ExtractCell for position 1 with the name "items2".

Some texts must keep failing. "items=" has nothing after the mark, and I leave it unsplit, because an object with an empty name would more likely be a caller's slip than an intention. It keeps kRpgNotDataRow on extraction and kRpgInvalid on storing. An unknown column before the mark gives the same two codes. An empty part before the mark is looked up like any other name, since a header can hold an empty column name.

The two calls deliberately use different lookups: HeaderPosition finds the first column of a repeated name and IndexedPosition the last. A shared helper should not blur that, so it takes the lookup as a callable and returns the position together with the object name. The rules for existing objects also stay as they are, so "items=items2" is still refused when a group "items2" exists. The comments that say the column text is the object name become incomplete, so they have to describe the second form.

A test should store a component under a different name and compare the cell, then extract one column from two rows into two groups and check that both remain. It should also pin the precedence of a header literally named "a=b" when a column "a" exists too, the codes for "items=" and for an unknown column, and the unchanged result for a plain column name.

@@ -8,6 +8,30 @@
 
 namespace velt {
 namespace {
+
+// Separates the column from the object in "column=object". The byte is below 0x40, so it is never
+// the second byte of a GBK character.
+constexpr char kObjectNameMark = '=';
+
+// The column and the object name that the text of a by-name sub-object call stands for.
+struct SubObjectTarget {
+  int position;   // negative when the text names no column
+  std::string name;
+};
+
+// A text that is a column name as a whole names the object too; only otherwise is it split at the
+// first mark. `lookup` gives the position of a column name, negative when absent.
+template <typename Lookup>
+SubObjectTarget FindSubObjectTarget(const std::string& text, Lookup&& lookup) {
+  SubObjectTarget target{lookup(text), text};
+  if (target.position >= 0) return target;
+  const std::size_t mark = text.find(kObjectNameMark);
+  // An empty object name is not accepted: the text then stays a column that is not found.
+  if (mark == std::string::npos || mark + 1 == text.size()) return target;
+  target.position = lookup(text.substr(0, mark));
+  target.name = text.substr(mark + 1);
+  return target;
+}
 
 // Name of a sub-object found through a header position, cut like the column names of RGCreate.
 std::string SubObjectName(const Json::Value& headerName) {
@@ -197,13 +221,15 @@
   });
 }
 
-// Unlike the positional form, the column text is used uncut as the source name.
+// Unlike the positional form, the column text is used uncut as the source name; "column=object"
+// copies the source `object` into `column` instead.
 int RpgCompPack::RGSetSubCBRGValueByName(const char* column, int kind) {
   return Run([&]() -> int {
     if (currentGroup_ == nullptr || column == nullptr) return kRpgInvalid;
-    const int position = currentGroup_->HeaderPosition(column);
-    if (position < 0) return kRpgInvalid;
-    return SetSubObject(position, column, kind);
+    const SubObjectTarget target = FindSubObjectTarget(
+        column, [&](const std::string& name) { return currentGroup_->HeaderPosition(name); });
+    if (target.position < 0) return kRpgInvalid;
+    return SetSubObject(target.position, target.name, kind);
   });
 }
 
@@ -362,6 +388,7 @@
 
 // Makes the value of the cell (current row, column) the component or group `name`. With `replace`
 // an object of that name gives way; without, a group refuses and a component is merely selected.
+// `name` may differ from the column's, so cells of one column can be kept as separate objects.
 int RpgCompPack::ExtractCell(int column, const std::string& name, int kind, bool replace) {
   const Json::Value* cell = nullptr;
   const int rc = ReadCell(currentGroup_->currentRow, column, cell);
@@ -399,14 +426,16 @@
   });
 }
 
+// "column=object" extracts the cell of `column` under the name `object`.
 int RpgCompPack::RGGetSubCBRGValueByName(const char* column, int kind) {
   return Run([&]() -> int {
     if (currentGroup_ == nullptr || column == nullptr) return kRpgInvalid;
-    const int position = currentGroup_->IndexedPosition(column);
-    // A column that cannot be found is reported as kRpgNotDataRow; the column text, uncut, becomes
-    // the object name, and existing objects are not replaced.
-    if (position < 0) return kRpgNotDataRow;
-    return ExtractCell(position, column, kind, /*replace=*/false);
+    const SubObjectTarget target = FindSubObjectTarget(
+        column, [&](const std::string& name) { return currentGroup_->IndexedPosition(name); });
+    // A column that cannot be found is reported as kRpgNotDataRow; without an object name of its
+    // own, the column text, uncut, becomes the object name. Existing objects are not replaced.
+    if (target.position < 0) return kRpgNotDataRow;
+    return ExtractCell(target.position, target.name, kind, /*replace=*/false);
   });
 }
 
